The run log promises that each line carries the seconds since the log was opened, but the tests open it only while the clock still stands at zero. A log stamped with the raw clock would pass them, and a pilot would read meaningless times. Please cover a program that starts when the clock has long been running, and the times of the lines that follow the opening.

RunLog documents its times as the seconds since the log was opened, and it keeps opened_ms_ for that purpose. The tests do not show that this value matters. FakeEventLoop starts at zero, and a test such as TellsAnAircraftMissingFromTheCatalogueAndARefusedConnection calls FormLoad without moving the clock first. With an opening time of 0, the elapsed time and the raw value of NowMs are the same number, so a mistake that ignores the opening time goes unnoticed. On a real machine the clock has probably been running for a long while when the program starts.

The remedy is to move the clock before the log is opened. I do this at two levels. The first case goes through FormLoad, because it is the controller that decides when the log is opened. The second case uses a RunLog of its own, so that I know exactly how much time passes between the opening and each line. I do not check exact later times through the controller, because the expected values would then also depend on whether FormLoad itself lets time pass, and that is not what this case is about.

For the controller, the clock stands at 3600000 ms when FormLoad runs. The start line has to read 0.000 s, whereas a log that used the raw clock would give 3600.000 s. Under the present tests the clock is 0 at that point, so both readings give 0.000 s and nothing tells them apart. For the separate log, the opening comes at 60000 ms and the first line 7012 ms later. The correct stamp is 7.012 s, and the raw clock would give 67.012 s.

A line can reach the log in three ways: as one text, as a list of parts and through Failure. The second case uses all three at different moments, so a wrong stamp in any of them shows up. It compares the whole list of lines, which also pins their order and the absence of any further line. I keep the elapsed times below ten seconds, because the documented layout shows the padding for a single digit before the decimal point, and I do not want to assert a column width that I would only be guessing. The failure text follows the format in the header, and the fake file system does not override LastSystemError, so AccessDenied gives system error 5.

I move the clock with Sleep rather than RunFor. Sleep adds to the virtual time and runs no timer ticks or posted messages, so nothing else can write to the log in between. The first case asserts that the log has lines before it reads the first one, so a missing log fails cleanly instead of reading past the end. The program itself needs no change, since this only pins what RunLog already promises.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(Holds(log, "aircraft \"Piper Cub\": " + kCubFile)) << log;
 }
 
+TEST(RunLog, AProgramStartedLateOnTheClockStillBeginsItsLogAtZero) {
+  ControllerRig rig;
+  // The clock has run for an hour before the program starts; the log must not show that hour.
+  rig.loop.Sleep(3600000);
+  rig.controller.FormLoad();
+  const Strings lines = rig.Lines(kLog);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "       0.000 s  start: C:\\Gondivar, working folder " +
+                          std::string(FakeInstallation::kWork));
+}
+
 TEST(RunLog, TellsAnAircraftMissingFromTheCatalogueAndARefusedConnection) {
   ControllerRig rig;
   rig.simulator.refused_clients = {"show_aircraft"};
@@ -108,6 +119,25 @@
   EXPECT_TRUE(Holds(log, "failed: aircraft \"Zlin\" is not in the catalogue")) << log;
   // Each change once, not each look.
   EXPECT_EQ(log.find("failed: connection"), log.rfind("failed: connection"));
+}
+
+TEST(RunLog, EveryKindOfLineCountsItsSecondsFromTheOpening) {
+  ControllerRig rig;
+  // A log of its own, without the controller: only the lines written here are in it.
+  RunLog log(rig.sim.files, rig.loop);
+  rig.loop.Sleep(60000);
+  log.Open(FakeInstallation::kWork);
+  rig.loop.Sleep(7012);
+  log.Line("one text");
+  rig.loop.Sleep(488);
+  log.Line({"a line", " made of ", "parts"});
+  rig.loop.Sleep(750);
+  log.Failure("writing", kCatalogue, FsError::AccessDenied);
+  EXPECT_EQ(rig.Lines(kLog),
+            Strings({"       7.012 s  one text",
+                     "       7.500 s  a line made of parts",
+                     "       8.250 s  failed: writing " + kCatalogue +
+                         ": access denied (system error 5)"}));
 }
 
 TEST(RunLog, ThePreviousRunIsKeptOnceAndALogStopsGrowingAtItsLimit) {
